Some words in the configuration comparison stay in English when the program runs in another language, although the editor pages translate the same words. This affects a timer's day choice, the weekday inside the clock value, and the remark after a stored value that no list item stands for. The display mode in a page's group name, and the model and video standard in the sentences about another model, are also passed on as untranslatable text. These words should reach the user as the pages show them. The English wording must stay exactly as it is, because command-line output relies on it.

The words of a comparison row are kept as Message objects so that the program can show them in its own language, while the English text goes to the command line. A Message made from a plain string is by definition text that no language changes. So whenever a word from the pages' shared texts is wrapped as a plain string, its translation is lost, and nothing in the English output reveals it. Several places here do exactly that.

The central one is valueOf. It walks s.entry->items, returns pageTextMessage for an item equal to the whole value, and otherwise returns Message(value). That works for an ordinary list such as the video mode. It fails in two ways: when the entry carries no items although its value comes from a list, and when a page text is only a part of the value.

The first failure concerns the timers' days. In the catalog, the days row of a sequence timer has the encoding Encoding::DayCode and sets no items, because the day list lives in the DayCode class. For the value "WED" the loop therefore has nothing to compare, and the result is a plain "WED". With the new itemsOf, the same value is looked up in DayCode::items(), matches there and becomes pageTextMessage("WED"). The English reads "WED" in both cases, but only the second one can be translated.

The second failure concerns values with a remark. The catalog describes a value no item stands for as "<value> (not an item of the list)", and the model has its own remark, "(unknown)". Take "7 (not an item of the list)": it equals no item, so today the whole text is plain. In the new code the remark is found inside the value, and withPageText builds three parts: "7 ", the remark as a page text, and an empty rest. The number stays as it is and the remark can be translated.

The clock belongs to the same group. Its entry does list the weekdays, but the value also holds a date and a time, so comparing a weekday with the whole value cannot succeed. For the clock alone I search for a weekday within the value. I limit this to Encoding::Clock on purpose: searching for items inside every value would be wrong for a list like the alarm pictures, whose items are "1", "4", "9" and "16", and a "1" would be found inside unrelated numbers. I also look for the remark first and with find instead of only at the end, since a clock whose stored day is out of range probably carries the remark before the date or time.

The English text must not move, so I join the parts with an empty separator and leave every blank in the plain parts. Joining with the default blank would mean trimming the parts first, and a value with unusual spacing could then read differently. With an empty separator, the parts put together are the original value character for character. It also makes no difference whether an empty part is skipped or kept when the parts are joined.

pageTextMessage is meant for the catalog's own texts, which it keeps for the program's life. I therefore always hand it the item or the remark from the catalog or from DayCode, never a piece cut out of the value. Passing a substring of the value would look equivalent in English, but it would break that contract and could leave a view into a string that is already gone.

A camera title needs separate treatment because it is the user's own text. If someone types a word that happens to be a page text, it must not be translated. Title entries have no items and the remark is longer than a title's 20 characters, so a match is not possible with the present texts. I still return early for Encoding::Text, because this rule should not depend on the length of a remark.

The signature changes along with this. valueOf only needs the catalog entry and the text, so it takes those two and no longer a Setting. In CompareRows::between both sides then pass *s.entry with their own value, which is what happens today in effect. The reason for the change is otherModel, which holds two strings and can now call valueOf(catalog::kModel, model) and valueOf(catalog::kVideoMode, video) directly. An image with an unknown model code then gets a translatable remark in that sentence too.

The remaining places wrap page texts in std::string by hand. layoutGroup does it with the display mode, and modelOf does it with the model name and the video standard. PageTexts says that a language keeps the unit's own words such as NTSC and 4X, so the visible effect there is probably small. They are marked for translation all the same, and the decision to keep them belongs to the translation and not to this code. The callers of modelOf and otherModel already pass the result through translated, so nothing has to change for them.

I considered giving the days rows their items in the catalog instead. That would repair the plain day values, but it would do nothing for the remark or the clock, and other readers of the catalog may treat an entry with items differently. Since the wrong assumption is in valueOf, I prefer to correct it there. No new translatable sentence is needed either, because the day items, the weekdays and both remarks are already filed under "PageTexts".

A test should pin down both halves. For a day change, words.ours should no longer be plain, and words.ours.english() should still equal ours. For a list byte past its list, the message should contain the remark as a value of its own, with the English unchanged. The clock deserves the same check with a weekday in it, and a title should still come back plain. The existing expectations on modelOf, such as "the QOR-16VK in NTSC", compare English and should hold as they are.

@@ -1,6 +1,7 @@
 #include "image/CompareRows.h"
 
 #include "image/CameraLayout.h"
+#include "image/DayCode.h"
 #include "image/LayoutGrid.h"
 #include "image/NamedSettings.h"
 #include "image/PageTextMessage.h"
@@ -8,6 +9,7 @@
 #include "image/ZoneCells.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qorzul {
 
@@ -34,7 +36,8 @@
     for (const DisplayLayout& layout : kDisplayLayouts) {
         if (layout.table != table)
             continue;
-        const std::string mode(texts::kDisplayModes[static_cast<std::size_t>(layout.mode)]);
+        const Message mode =
+            pageTextMessage(texts::kDisplayModes[static_cast<std::size_t>(layout.mode)]);
         if (modeHasPages(layout))
             return Message(QORZUL_TEXT("CompareRows", "Digital Display %1 page %2"),
                            {mode, std::to_string(layout.page)});
@@ -119,11 +122,43 @@
     return {};
 }
 
-// A value as `show` gives it; one of the setting's list items as the pages show it.
-Message valueOf(const Setting& s, const std::string& value) {
-    for (const std::string_view item : s.entry->items)
+// The list a setting's value is chosen from. The timers' days take theirs from DayCode, not from
+// the catalog's row.
+std::span<const std::string_view> itemsOf(const CatalogEntry& entry) {
+    if (entry.encoding == Encoding::DayCode)
+        return DayCode::items();
+    return entry.items;
+}
+
+// A value with the page text that stands in it at `at` as a message of its own. The parts keep
+// their blanks, so together they read exactly as the value does. `text` is the catalog's own
+// text, not a piece of the value: pageTextMessage keeps it.
+Message withPageText(const std::string& value, std::size_t at, std::string_view text) {
+    const Message before(value.substr(0, at));
+    const Message after(value.substr(at + text.size()));
+    return Message::joined({before, pageTextMessage(text), after}, "");
+}
+
+// A value as `show` gives it, with the pages' own words in it as the pages show them: a list
+// item, the remark on a value no item stands for, the weekday of the clock.
+Message valueOf(const CatalogEntry& entry, const std::string& value) {
+    // A camera's title is the user's text, whatever it reads like.
+    if (entry.encoding == Encoding::Text)
+        return Message(value);
+    const std::span<const std::string_view> items = itemsOf(entry);
+    for (const std::string_view item : items)
         if (item == value)
             return pageTextMessage(item);
+    const std::string_view remark = entry.notAnItem;
+    if (!remark.empty())
+        if (const auto at = value.find(remark); at != std::string::npos)
+            return withPageText(value, at, remark);
+    // Only the clock has an item among other words; elsewhere an item such as "1" could turn up
+    // inside a number.
+    if (entry.encoding == Encoding::Clock)
+        for (const std::string_view item : items)
+            if (const auto at = value.find(item); at != std::string::npos)
+                return withPageText(value, at, item);
     return Message(value);
 }
 
@@ -286,8 +321,8 @@
         CompareRow::Words words{.group = groupOf(s),
                                 .caption = caption,
                                 .fullName = Message::joined({subjectOf(s), caption}),
-                                .ours = valueOf(s, s.value),
-                                .theirs = valueOf(s, b[i].value)};
+                                .ours = valueOf(*s.entry, s.value),
+                                .theirs = valueOf(*s.entry, b[i].value)};
         if (isZone(*s.entry))
             describeZones(s, ours, theirs, words);
         const bool stepsMarked =
@@ -325,8 +360,8 @@
 
 Message CompareRows::modelOf(const ModeSettings& mode) {
     return Message(QORZUL_TEXT("CompareRows", "the %1 in %2"),
-                   {std::string(texts::modelName(isNineCameraModel(mode))),
-                    std::string(texts::kVideoModes[mode.IsNtsc ? 0 : 1])});
+                   {pageTextMessage(texts::modelName(isNineCameraModel(mode))),
+                    pageTextMessage(texts::kVideoModes[mode.IsNtsc ? 0 : 1])});
 }
 
 Message CompareRows::otherModel(const ConfigImage& image, const ModeSettings& mode) {
@@ -335,7 +370,8 @@
     if (model == texts::modelName(isNineCameraModel(mode)) &&
         video == texts::kVideoModes[mode.IsNtsc ? 0 : 1])
         return {};
-    return Message(QORZUL_TEXT("CompareRows", "a %1 configuration in %2"), {model, video});
+    return Message(QORZUL_TEXT("CompareRows", "a %1 configuration in %2"),
+                   {valueOf(catalog::kModel, model), valueOf(catalog::kVideoMode, video)});
 }
 
 } // namespace qorzul
